When a node has more mappings than are compared pair by pair, its targets go through a lookup tree that is built from scratch for that node and then thrown away. Every path segment in that tree also carries a hash map of its own. A specification with many such nodes therefore spends much of this check allocating and freeing memory, although short lists already reuse one buffer. Long mapping lists should reuse their storage from node to node in the same way, without a separate map for each segment. The reported issues, their order and their texts must stay exactly as they are.

I start with what check_mapping_targets does today. It reads the number of mappings and compares it with kPairwiseMappings, which is 16. Up to that count, each target is compared through targets_overlap with the string views collected in recorded, a vector that the caller keeps from node to node. Above that count, a local std::optional<TargetTree> is filled and each target goes through tree->record. The optional dies with the function, so the next node with a long list starts again with nothing.

The tree itself is expensive for what it answers. Every Node holds a bool and a whole std::unordered_map from segment to child index. Most path segments have few children, and the last segment of a target often has none, yet each of them carries a map object. In the usual standard libraries each map that gains a child allocates a bucket array, and each entry is a separate heap allocation. When nodes_ grows, all these maps have to be relocated too.

A concrete list shows the scale. Take 17 mappings with the targets "out/f0" to "out/f16". The present code creates 19 Node objects: the root, "out" and 17 leaves. That means 19 maps, which together hold 18 entries, and all of it is destroyed once the node is done. No target overlaps another, so all that work ends in no issue. A second node with the same list repeats every allocation.

Two facts make a flatter layout possible. First, a child is fully identified by its parent's index and its segment, so one table keyed on that pair can replace all the per-node maps. Second, record never lists a node's children. It only asks whether any exist, through children.empty(), and a flag answers that just as well. So I keep the nodes in one vector, store parent, segment, hash, ends_target and has_children in each, and add a second vector of node indices that serves as an open-addressed hash table.

The nearest alternative is a single std::unordered_map keyed on parent and segment. It removes the per-node maps, but it typically still allocates every entry separately, and clearing it gives those entries back. Storage would then carry over only in part, and carrying storage over is the purpose here. Sorting the targets is another possibility, but it finds overlaps out of mapping order, and I would need extra work to report only the later target of a pair. Raising kPairwiseMappings would only move the point where the comparison cost becomes quadratic.

The table starts at 64 slots and doubles whenever the nodes, counting the root, exceed half the slots. An empty slot therefore always exists and linear probing always ends. The root is never anyone's child, so its index 0 never appears in the table and can mark an empty slot. In the 17-target example the 18 children occupy 18 of 64 slots, and 19 nodes doubled is 38, so the table does not grow. When it does grow, the hash stored in each node lets me place every index again without reading any text.

For the hash I keep KeyedTextHash for the segment, because the present maps use it already, and I hold one instance as a member so that all lookups in a tree share it. The parent index is multiplied by an odd constant and combined with the segment's hash, followed by a final mix, because a mask takes the slot from the low bits only. The hash merely narrows the search. A match also requires equal parent and equal segment, so a collision costs an extra probe and never a wrong answer.

Resetting between lists needs some care. If I cleared the table at whatever size it had reached, one huge list followed by many lists of 17 mappings would make each small list pay for wiping the huge table. Instead, starting a list assigns 64 empty slots again. The vector keeps its capacity, so growing back to an earlier size needs no new allocation, and the cost of a reset does not depend on earlier lists.

The choice between the pairwise form and the tree form also needs a home. Today check_mapping_targets owns the flag, the optional and both branches, while the short-list buffer comes from outside. If I only passed a tree alongside that buffer, the function would take two pieces of storage of which it uses one. I prefer a small class, RecordedTargets, which owns both, picks the form when a list starts and answers one question for each target. The loop then only skips absent targets and reports overlaps.

The results have to stay the same. Suppose that a long list contains "a/b" and later "a". Today the walk ends on the node for "a", finds children non-empty and reports the second target. With the flat layout, recording "a/b" sets has_children on the node for "a", so the second target is reported in the same way. In the opposite order, the test before each descent sees ends_target on "a" and reports "a/b". A repeated target still finds ends_target set on its last node.

Empty segments need no special handling. The text "" has one empty segment, and "a/" has the segments "a" and "". Both are looked up by an empty view under the right parent, and the equality test treats that view like any other. An absent target is still skipped before anything is recorded. The threshold stays at 16, so the same lists take the pairwise form as before.

The segments are views into the recorded targets' text, just as the map keys are today. The difference is that the tree object now outlives a single node, so it can hold views of an earlier node's text until the next long list starts. It never reads them in between, because starting a list drops all nodes first. The memory of the largest list also stays allocated until check_gates_and_flows returns, and that includes the convergence and flow checks at its end. I accept this, since it is at most the storage of one list.

Outside the mapping check the effect is small. check_gates_and_flows declares a RecordedTargets where it declared a vector, and its signature does not change, so the semantics code in core/graph/semantics/mod.cpp that calls it is unaffected. The comment at the top has to name what is now reused. The include for unordered_map can go, because this code no longer spells that type, and the fixed-width integer used for mixing needs cstdint.

Tests should pin down that both forms agree. A list of 16 targets and one of 17 that contain the same overlapping pair should yield the same single issue, in either order of "a" and "a/b", while "a" and "ab" should yield none. A list with well over 32 distinct segments forces the table to grow, and a duplicate of its very first target at the end shows that nothing is lost on the way. Finally, two nodes with identical long lists free of overlaps must yield no issue, which proves that the second node does not see the first node's targets.

@@ -2,17 +2,20 @@
  * Finds conflicts inside single nodes: mapping targets that repeat or nest within one another, and
  * deterministic-gate cases that can match a value an earlier case also matches.
  * check_gates_and_flows walks every node. It sends mapping lists to check_mapping_targets, which
- * compares short lists pairwise and long ones through a TargetTree, and sends case lists to
+ * asks a RecordedTargets about each target: short lists are compared pairwise and long ones through
+ * a TargetTree. It sends case lists to
  * check_cases, which reports the earlier case that a CaseOverlapIndex gives for each case. The
  * predicates defined here read numeric cases as intervals and compare String cases through their
- * values. One target buffer and one case index are reused across all nodes, and the convergence
+ * values. One RecordedTargets and one case index are reused across all nodes, and the convergence
  * and flow checks run afterwards only when every reference resolved.
  */
 #include "core/graph/semantics/gate_validation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,15 +47,26 @@
 // The recorded mapping targets of one node, split at "/" into a tree of segments,
 // so that a target is compared with all earlier ones in time linear in its length.
 // Two texts overlap exactly when one's segment list equals or begins the other's.
+// The whole tree lives in two arrays: the nodes, and a hash table of their indices that finds a
+// node from its parent and its segment. Both keep their storage from one list to the next.
 class TargetTree {
 public:
-    // Records the target; true when it overlaps a target recorded earlier.
+    // Empties the tree for a new list of targets. Call it before the first record of every list.
+    void start_list() {
+        nodes_.clear();
+        // The root stands above the first segment. It never ends a target, because every target
+        // has at least one segment, which may be empty.
+        nodes_.emplace_back();
+        // The table returns to its first size, so that a short list after a very long one does not
+        // pay for clearing the long one's slots. The vector keeps its capacity.
+        slots_.assign(kFirstSlots, kEmptySlot);
+    }
+
+    // Records the target; true when it overlaps a target recorded earlier in the same list.
+    // The tree views the target's text, which must stay in place until the list is finished.
     bool record(std::string_view target) {
-        // The root is created on the first record. It never ends a target, because every target
-        // has at least one segment, which may be empty.
-        if (nodes_.empty()) nodes_.emplace_back();  // the root, above the first segment
         bool overlaps = false;
-        std::size_t current = 0;
+        std::size_t current = kRoot;
         std::size_t start = 0;
         while (true) {
             const std::size_t slash = target.find('/', start);
@@ -70,62 +84,132 @@
         Node& last = nodes_[current];
         // A node that already ends a target means a duplicate, and a node with children means an
         // earlier, longer target lies inside this one, as when "a/b" is followed by "a".
-        if (last.ends_target || !last.children.empty()) overlaps = true;
+        if (last.ends_target || last.has_children) overlaps = true;
         last.ends_target = true;
         return overlaps;
     }
 
 private:
     struct Node {
+        std::size_t parent = 0;
+        // Views the text of the target that created the node.
+        std::string_view segment;
+        // step_hash(parent, segment), kept so that grow() need not read any text again.
+        std::size_t hash = 0;
         bool ends_target = false;
-        // Keys view the recorded targets' text, which must outlive the tree.
-        std::unordered_map<std::string_view, std::size_t, KeyedTextHash> children;
+        bool has_children = false;
     };
 
-    // Nodes are reached by index and never through a held reference, because emplace_back may
-    // reallocate nodes_.
+    static constexpr std::size_t kRoot = 0;
+    // The root is no node's child and so never stands in the table, which leaves its index free to
+    // mark an empty slot.
+    static constexpr std::size_t kEmptySlot = kRoot;
+    // A power of two, as every later size is, so that a mask picks the slot.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    // The hash of the step from a parent to its child. The final mixing matters because the table
+    // takes its slot from the low bits only.
+    std::size_t step_hash(std::size_t parent, std::string_view segment) const {
+        std::uint64_t hash = static_cast<std::uint64_t>(text_hash_(segment));
+        hash ^= static_cast<std::uint64_t>(parent) * 0x9E3779B97F4A7C15ULL;
+        hash ^= hash >> 33;
+        hash *= 0xFF51AFD7ED558CCDULL;
+        hash ^= hash >> 33;
+        return static_cast<std::size_t>(hash);
+    }
+
+    // The slot that holds the child, or the empty slot where it belongs. The search ends because
+    // at least half of the slots are always empty.
+    std::size_t find_slot(std::size_t parent, std::string_view segment, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots_[slot] != kEmptySlot) {
+            const Node& node = nodes_[slots_[slot]];
+            if (node.hash == hash && node.parent == parent && node.segment == segment) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // The index of the parent's child for the segment, which is created when missing. Callers hold
+    // indices and no references across this call, because push_back may reallocate nodes_.
     std::size_t child(std::size_t parent, std::string_view segment) {
-        auto found = nodes_[parent].children.find(segment);
-        if (found != nodes_[parent].children.end()) return found->second;
+        const std::size_t hash = step_hash(parent, segment);
+        const std::size_t slot = find_slot(parent, segment, hash);
+        if (slots_[slot] != kEmptySlot) return slots_[slot];
         const std::size_t index = nodes_.size();
-        nodes_[parent].children.emplace(segment, index);
-        nodes_.emplace_back();
+        nodes_[parent].has_children = true;
+        nodes_.push_back(Node{parent, segment, hash, false, false});
+        slots_[slot] = index;
+        if (nodes_.size() * 2 > slots_.size()) grow();
         return index;
     }
 
+    // Doubles the table and places every node but the root again. The nodes are all distinct, so
+    // each one takes the first empty slot without any comparison.
+    void grow() {
+        slots_.assign(slots_.size() * 2, kEmptySlot);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t index = kRoot + 1; index < nodes_.size(); ++index) {
+            std::size_t slot = nodes_[index].hash & mask;
+            while (slots_[slot] != kEmptySlot) slot = (slot + 1) & mask;
+            slots_[slot] = index;
+        }
+    }
+
+    KeyedTextHash text_hash_;
     std::vector<Node> nodes_;
+    std::vector<std::size_t> slots_;
 };
 
 // Few mappings are compared pair by pair; long lists go through the tree.
 constexpr std::size_t kPairwiseMappings = 16;
 
-// `recorded` is the caller's buffer, kept from node to node.
-void check_mapping_targets(const GraphFacts& facts, std::size_t node, std::vector<std::string_view>& recorded,
+// The targets seen so far in one node's mapping list. One object serves all nodes in turn, so the
+// storage of both forms carries over from node to node.
+class RecordedTargets {
+public:
+    // Forgets the previous list and picks the form for a list of `count` mappings.
+    void start_list(std::size_t count) {
+        // Sixteen targets cost at most 120 comparisons; past that, the tree keeps each check linear
+        // in the length of the target.
+        pairwise_ = count <= kPairwiseMappings;
+        if (pairwise_) {
+            few_.clear();
+        } else {
+            tree_.start_list();
+        }
+    }
+
+    // Records the target; true when it overlaps at least one target recorded earlier in the list.
+    bool record(std::string_view target) {
+        if (!pairwise_) return tree_.record(target);
+        bool overlaps = false;
+        for (std::string_view earlier : few_) overlaps = overlaps || targets_overlap(earlier, target);
+        few_.push_back(target);
+        return overlaps;
+    }
+
+private:
+    bool pairwise_ = true;
+    std::vector<std::string_view> few_;
+    TargetTree tree_;
+};
+
+// `recorded` belongs to the caller, which keeps it from node to node.
+void check_mapping_targets(const GraphFacts& facts, std::size_t node, RecordedTargets& recorded,
                            IssueList& issues) {
     // Reads `count` entries of mapping_targets starting at the node's first_mapping, so facts must
     // hold one entry for each mapping, in order.
     const std::size_t count = facts.nodes[node].mappings->size();
     const OptionalText* targets = facts.mapping_targets.data() + facts.nodes[node].first_mapping;
-    std::optional<TargetTree> tree;
-    recorded.clear();
-    // Sixteen targets cost at most 120 comparisons; past that, the tree keeps each check linear in
-    // the length of the target.
-    const bool pairwise = count <= kPairwiseMappings;
-    if (!pairwise) tree.emplace();
+    recorded.start_list(count);
     for (std::size_t j = 0; j < count; ++j) {
         // An absent target is neither checked nor recorded, so it overlaps nothing.
         if (!targets[j]) continue;
-        const std::string_view target = *targets[j];
-        bool overlaps = false;
-        if (pairwise) {
-            // Only the later target of an overlapping pair is reported, and only once, however
-            // many earlier targets it meets.
-            for (std::string_view earlier : recorded) overlaps = overlaps || targets_overlap(earlier, target);
-            recorded.push_back(target);
-        } else {
-            overlaps = tree->record(target);
-        }
-        if (overlaps) {
+        // Only the later target of an overlapping pair is reported, and only once, however many
+        // earlier targets it meets.
+        if (recorded.record(*targets[j])) {
             issues.push_back(new_issue("MAPPING_TARGET",
                                        element_path(node, "mappings", j) + "/target",
                                        "mapping target duplicates or overlaps an earlier target"));
@@ -267,7 +351,7 @@
                            const FlowDeclarations& flows, bool references_complete, IssueList& issues) {
     const NodeTable& nodes = facts.nodes;
     // Both are reused for every node so that their storage carries over.
-    std::vector<std::string_view> recorded;
+    RecordedTargets recorded;
     CaseOverlapIndex index;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].mappings != nullptr) check_mapping_targets(facts, i, recorded, issues);
